The snapshot tests should hold both of Picture's arrays to account. The repeated restore is compared only in IndexGrid, and no test looks directly at what TakeSnapshot stores, including when an older snapshot exists. A half that falls out of step there would go unnoticed.

A Picture keeps a cell in two places, a palette index in IndexGrid and an attribute byte in ScreenImage, and a snapshot has to carry both. The restore test compares both arrays after its first RestoreSnapshot. It then paints cell (9, 9), restores again, and compares only IndexGrid. Cell (9, 9) is number 32 * 9 + 9 = 297, so its attribute sits at 6144 + 297 = 6441 in ScreenImage. If a second restore left that byte as painted, the index check would still pass. Comparing ScreenImage as well makes the same fault fail, and it costs one line.

The other gap is TakeSnapshot itself. A restore test sees it only through a round trip, which says that the cells come back but not where they were kept. The header fixes those places as kIndexSnapshotOffset and kAttributeSnapshotOffset, so a direct test can compare each snapshot entry with the live cell it belongs to. I prefer a separate test to more checks in the restore test, because a failure then points at the taking and not at the restoring.

The new test takes two snapshots, since a first one alone would not show whether a later call replaces it. Cell (0, 0) is painted with colour 11 and stored, then repainted with colour 20, and cell (31, 23) is painted too. After the second call, IndexGrid[768] must be 20. A TakeSnapshot that kept the older snapshot would leave 11 there and fail at n = 0. Cell (31, 23) is number 767, so the last entry of each snapshot holds a painted value and a loop that stops one short is caught.

TakeSnapshot should also only read the live cells and the bitmap. The test therefore copies the picture just before the second call and compares everything below the two snapshot offsets afterwards. Expected values come from that copy, so the test repeats no attribute bytes from the palette. Picture needs no change, because its header already describes this behaviour.

@@ -100,6 +100,29 @@
     ASSERT_EQ(p.ScreenImage[i], before.ScreenImage[i]);
 }
 
+TEST(Picture, TakeSnapshotCopiesEveryCellOverTheOlderSnapshot) {
+  Picture p;
+  p.SetCurrentColour(11);
+  p.SetCell(0, 0);
+  p.TakeSnapshot();
+  // Repaints a cell the first snapshot holds, so that keeping the old value would show.
+  p.SetCurrentColour(20);
+  p.SetCell(0, 0);
+  p.SetCell(31, 23);
+  const Picture before = p;
+  p.TakeSnapshot();
+  for (int n = 0; n < kCellCount; ++n) {
+    ASSERT_EQ(p.IndexGrid[kIndexSnapshotOffset + n], before.IndexGrid[n]) << n;
+    ASSERT_EQ(p.ScreenImage[kAttributeSnapshotOffset + n], before.ScreenImage[kAttributeOffset + n])
+        << n;
+  }
+  // The cells and the bitmap are only read.
+  for (std::size_t i = 0; i < kIndexSnapshotOffset; ++i)
+    ASSERT_EQ(p.IndexGrid[i], before.IndexGrid[i]) << i;
+  for (std::size_t i = 0; i < kAttributeSnapshotOffset; ++i)
+    ASSERT_EQ(p.ScreenImage[i], before.ScreenImage[i]) << i;
+}
+
 TEST(Picture, RestoreSnapshotUndoesEverythingSinceTheSnapshotAndCanRepeat) {
   Picture p;
   p.SetCurrentColour(40);
@@ -116,6 +139,7 @@
   EXPECT_EQ(p.IndexGrid, snapshot.IndexGrid);
   p.SetCell(9, 9);
   p.RestoreSnapshot();  // the snapshot survives a restore
+  EXPECT_EQ(p.ScreenImage, snapshot.ScreenImage);
   EXPECT_EQ(p.IndexGrid, snapshot.IndexGrid);
 }
 
